When the soak's pump gives up on traffic that does not end, the break names one message number and one window class. Such traffic is often two windows or two messages setting each other off, so the report hides the other half of the loop, and it does not say how dominant the named message was. The break should list the commonest messages of the final stretch, up to three, each with its window class and count, and say how many messages were counted. Common queue and input messages should also appear by name, so that a failed run can be read without a header lookup.

The pump stops after `kMaxMessages`, which is 5000, dispatched messages. Over the last 50 of them it fills `seen`, a map from message number and window class to a count. When the limit is reached, it walks the map, keeps the entry with the highest count and passes `Break` a text of the form "messages without end: 0x%04X to %s". So the counts of all the final messages are there, but only one key reaches the report, and its count is dropped.

That is the wrong part to lose. A message that simply reposts itself is described well enough by one entry, but a loop between two windows needs both. Suppose the last 50 messages are 25 `WM_PAINT` to a window of class Edit and 25 `WM_PAINT` to one of class SysDateTimePick32. The comparison is a strict greater-than, so the earlier key in map order wins the tie, and the present text is "messages without end: 0x000F to Edit". Nothing in it says that the picker took the same number of paints, or that Edit accounts for only half of the traffic.

With the new lines the same input gives "messages without end: 0x000F WM_PAINT to Edit (25), 0x000F WM_PAINT to SysDateTimePick32 (25) of the last 50". Both windows are named, and the equal counts suggest at once that they paint each other. For a one-sided case, say 40 of message 0x0402 and 10 of `WM_TIMER`, both to class #32770, the text is "messages without end: 0x0402 to #32770 (40), 0x0113 WM_TIMER to #32770 (10) of the last 50". There the first entry is clearly the suspect and the timer is background.

I put the ranking into a helper, `DescribeTraffic`, instead of growing the loop inside `Pump`. The code at the limit is already nested several levels deep, and choosing several entries there would need a sort, a loop and separators in the middle of the dispatch code. The helper takes the map and returns text, while `Pump` keeps the decision to stop. `Break` takes a `const std::string&`, so a longer text needs no fixed buffer at the call.

The order needs some care. The map is sorted by key, so I copy its entries into a vector and sort that by descending count. I use `std::stable_sort`, because equal counts then stay in key order. The first entry listed is therefore exactly the one the present scan picks, including on a tie. The text also still begins with "messages without end: " and the hexadecimal number, so someone who searches old output by that beginning still finds it. A comparison against the full text would no longer match. I know of none, but that still has to be checked.

I stop at three entries. Printing the whole map would be the most complete answer, but 50 messages can in principle be 50 different keys, and such a line buries the loop in noise. Since each entry shows its count and the text ends with "of the last 50", the reader can tell when something was left over. Counts of 20, 15 and 10, for example, leave 5 messages of other kinds.

Names are a convenience on top of the number and do not replace it. `MessageName` knows the messages that the queue produces by itself, such as paints and timers, and the usual mouse and keyboard input. Any other message gets an empty string and shows its number alone. I deliberately give no names to values from `WM_USER` upwards, although the control has private messages there, because the same number means something different to another window class and a wrong name would mislead more than a bare number.

Two literals get names along the way. The 50 now serves both the condition that starts the counting and the sentence in the report, so it becomes `kCountedMessages` and the two cannot drift apart. The value 0x0118 is needed by the traffic test and by the name lookup, so it becomes `kSysTimer`, and the remark about the caret and tracking moves to its definition. Neither change alters when the pump counts, what it regards as traffic or when it gives up.

The buffer and the empty case hold up. `seen` cannot be empty at the limit, because each of the last 50 dispatches increments an entry before the limit is tested, and the helper would return an empty string for an empty map anyway. Each entry is formatted into 128 bytes of its own, and `snprintf` truncates instead of overrunning. A window class name probably stays well below that size, and a long one could shorten only its own entry, not the ones after it.

What a test should pin down is the text for a known distribution: a tie listed in key order, a larger count placed ahead of a smaller key, a fourth kind left out, and a message without a name shown by number alone. `DescribeTraffic` is local to this source file, so such a test would have to provoke endless traffic through the soak itself. In ordinary runs the pump returns before the limit, and the new text is never built.

@@ -5,8 +5,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageLoop.h"
 #include "Soak.h"
@@ -43,6 +48,51 @@
 // Short waits with nothing in the queue that end the pump after input.
 constexpr int kInputQuietRounds = 2;
 
+// The last messages before the pump gives up are counted by message and
+// window class; the break lists the commonest of them.
+constexpr int kCountedMessages = 50;
+constexpr std::size_t kReportedMessages = 3;
+using TrafficCount = std::map<std::pair<UINT, std::string>, int>;
+
+constexpr UINT kSysTimer = 0x0118; // WM_SYSTIMER: caret, tracking
+
+// The name of a message that the queue makes itself or that input brings,
+// with a space before it; empty for any other, whose number must do.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return " WM_PAINT";
+    case WM_TIMER: return " WM_TIMER";
+    case kSysTimer: return " WM_SYSTIMER";
+    case WM_MOUSEMOVE: return " WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE: return " WM_NCMOUSEMOVE";
+    case WM_LBUTTONDOWN: return " WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return " WM_LBUTTONUP";
+    case WM_KEYDOWN: return " WM_KEYDOWN";
+    case WM_KEYUP: return " WM_KEYUP";
+    case WM_CHAR: return " WM_CHAR";
+    default: return "";
+    }
+}
+
+// The commonest messages with their window classes and counts, the most
+// frequent first; equal counts stay in the map's order.
+std::string DescribeTraffic(const TrafficCount& seen)
+{
+    std::vector<std::pair<std::pair<UINT, std::string>, int>> ranked(seen.begin(), seen.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kReportedMessages; ++i) {
+        const auto& [key, count] = ranked[i];
+        char part[128];
+        std::snprintf(part, sizeof part, "%s0x%04X%s to %s (%d)", i > 0 ? ", " : "", key.first,
+                      MessageName(key.first), key.second.c_str(), count);
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 void Soak::Pump(int nQuietRounds)
@@ -50,15 +100,15 @@
     constexpr int kMaxMessages = 5000;
     int quiet = -1;
     int dispatched = 0;
-    std::map<std::pair<UINT, std::string>, int> seen;
+    TrafficCount seen;
     DestroyWhenPickerReturns();
     while (quiet < nQuietRounds) {
         bool bTraffic = false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message != WM_TIMER && msg.message != 0x0118) // WM_SYSTIMER: caret, tracking
+            if (msg.message != WM_TIMER && msg.message != kSysTimer)
                 bTraffic = true;
-            if (++dispatched > kMaxMessages - 50)
+            if (++dispatched > kMaxMessages - kCountedMessages)
                 ++seen[{msg.message, ClassOf(msg.hwnd)}];
             // A press on the control's own window goes to the picker class
             // (on its face, in native drop-down mode), which takes the focus.
@@ -69,13 +119,8 @@
             m_nInPickerHandler -= bPress ? 1 : 0;
             DestroyWhenPickerReturns();
             if (dispatched >= kMaxMessages) {
-                auto top = seen.begin();
-                for (auto it = seen.begin(); it != seen.end(); ++it)
-                    top = it->second > top->second ? it : top;
-                char text[128];
-                std::snprintf(text, sizeof text, "messages without end: 0x%04X to %s", top->first.first,
-                              top->first.second.c_str());
-                Break(text);
+                Break("messages without end: " + DescribeTraffic(seen) + " of the last " +
+                      std::to_string(kCountedMessages));
                 return;
             }
         }
